The hotel suggestions page and the hotel rating page can be opened correctly only when the configured info pages address is bare. If that address already carries parameters of its own, the link gets a second "?" and the page never receives its view. If the address ends in a fragment, the whole query lands behind the "#" and does not reach the server. Both links should work with such addresses: existing parameters are kept, the page's parameters join them properly, and a fragment stays at the very end. Links built from a bare address must stay exactly as they are today.

Both builders take session.infoPagesUrl and append a literal that begins with "?": HotelSuggestionsUrl appends "?view=news" and HotelRatingUrl appends "?view=hotel_rating". That is right only while the address has no query and no fragment. The address is a URL directory entry, so it is configuration rather than something this code composes, and nothing here checks its form. As soon as an entry carries, say, a language parameter, both pages get a malformed link, and neither builder notices.

Take the address "pages?lang=de" with version "1" and KID 7. The suggestions link now starts with "pages?lang=de?view=news&VERSION=1&KID=7". Only the first "?" separates the query from the path, so a server reads one parameter lang with the value "de?view=news" and finds no view at all. VERSION and KID still arrive, because they start with "&", so the request looks half right. The link should start with "pages?lang=de&view=news&VERSION=1&KID=7", where lang and view are two separate parameters.

A fragment does more damage. With "pages#top" the rating link now starts with "pages#top?view=hotel_rating&VERSION=1&KID=7", and everything after the "#" is the fragment. A browser does not send a fragment to the server, so the request is for the plain address, without the view, the rating details or the session id. The correct form puts the query before the fragment: it starts with "pages?view=hotel_rating&VERSION=1&KID=7" and ends with "#top".

The two cases need work at different points of the builders. The separator is decided before the first parameter, while the fragment can be attached only after the last optional one. I therefore want one helper, SplitBase, that returns two pieces: the address, ending in the separator the first parameter needs, and the fragment, which may be empty. Each builder then writes "view=..." without a leading "?" and adds the fragment when it returns. A small struct, SPageBase, with named members makes it clearer which piece goes where than a pair would.

The order inside the helper matters. The fragment has to be cut off before I look for a "?", because a question mark behind the "#" belongs to the fragment and does not open a query. For "pages#a?b" the address part is "pages", which gets a "?", and "#a?b" is kept whole for the end. If I searched the uncut text, I would find that question mark and choose "&", which would give "pages&view=news" with no query at all.

For the separator there are three situations. Without a "?" the helper adds one. With a "?" and some other last character it adds "&". When the address already ends in "?" or "&", it adds nothing, so "pages?" becomes "pages?view=news" and not "pages??view=news" as it does now. Reading the last character is safe at that point, since the branch is reached only after a "?" has been found and the text therefore cannot be empty. An empty address still produces a link that starts with "?view=news", just as today, and I see no reason to change that here.

AppendSessionId follows a similar separator rule, but it writes only the session id parameter, so I cannot use it for view. Putting the session id first just to borrow its separator would reorder the rating link, and the suggestions link does not add a session id through it at all. In HotelRatingUrl the call keeps its place and still sees a text that contains a "?" and ends in a parameter, so it joins with "&". This is also why the fragment must not be in the text at that moment: the function appends at the end, and the id would land behind the "#".

I also considered inserting the query into the finished link, or changing the literal at each builder with its own condition. Inserting would mean searching a string that by then contains agency and agent parameters this code does not encode, so it is safer to cut the fragment from the configured address alone. Separate conditions would repeat the same decision in two functions and could drift apart.

For a bare address the result stays the same character for character: the helper turns "pages" into "pages?" with an empty fragment, and the builders continue with "view=news" or "view=hotel_rating" followed by the version and the KID. The grid passes its session values into both functions and needs no change, because the signatures stay as they are. The rating builder still returns an empty text when there are no rating details, before the address is looked at, so a fragment alone can never come back as a link.

Tests should pin down both builders with an address that has a parameter, one that ends in "?", one that ends in "&", one with a fragment, and one with both a parameter and a fragment. The fragment cases should have the optional parts switched on: VRModus for the suggestions, and GID, ParamsVEQ and ParamsGIC for the rating page. That way they prove that the fragment follows the last parameter. One case with a "?" inside the fragment protects the order of the two searches, and a bare address compared with the full expected text guards today's links.

@@ -1,7 +1,8 @@
 /*
  * Builds the query strings of two information pages from values the caller has gathered, and picks
  * which of three suggested hotels the current list contains. Both builders start from the same
- * base address and share the version and KID piece. ShownSuggestion yields the kind of index that
+ * base address, which may bring parameters and a fragment of its own, and share the version and
+ * KID piece. ShownSuggestion yields the kind of index that
  * HotelSuggestionsUrl sends as nFound. Nothing is stored between calls.
  */
 #include "grids/HotelPageUrls.h"
@@ -28,6 +29,36 @@
     return text;
 }
 
+// The info pages' address, split where a page's own parameters go in.
+struct SPageBase
+{
+    CString address;   // ends in '?' or '&', so that the first parameter can follow directly
+    CString fragment;  // "#..", or empty; belongs behind the last parameter
+};
+
+// "pages" gives the address "pages?", "pages?lang=de" gives "pages?lang=de&", and
+// "pages?lang=de#top" gives the latter with the fragment "#top".
+SPageBase SplitBase(const CString& infoPagesUrl)
+{
+    SPageBase base;
+    base.address = infoPagesUrl;
+    // The fragment is cut off first: a '?' behind the '#' is part of it and starts no query.
+    const int hash = infoPagesUrl.Find(L'#');
+    if (hash >= 0) {
+        base.address = infoPagesUrl.Left(hash);
+        base.fragment = infoPagesUrl.Mid(hash);
+    }
+    if (base.address.Find(L'?') < 0) {
+        base.address += L"?";
+        return base;
+    }
+    // Not empty here, as it holds at least the '?'.
+    const wchar_t last = base.address.GetAt(base.address.GetLength() - 1);
+    if (last != L'?' && last != L'&')
+        base.address += L"&";
+    return base;
+}
+
 }  // namespace
 
 // With suggestions 10, 20, 30 the list 30, 20 gives 1, because the second replaces a third found
@@ -52,7 +83,8 @@
 
 CString HotelSuggestionsUrl(const SHotelPageSession& session, const SHotelSuggestions& suggestions, int found)
 {
-    CString url = session.infoPagesUrl + L"?view=news" + VersionAndKid(session) + session.agencyIdParams;
+    const SPageBase base = SplitBase(session.infoPagesUrl);
+    CString url = base.address + L"view=news" + VersionAndKid(session) + session.agencyIdParams;
     url.AppendFormat(L"&nFound=%d&hvIFF=%d|%d|%d", found, suggestions.iff[0], suggestions.iff[1], suggestions.iff[2]);
     // Each value encoded on its own: a '|' inside a name cannot pass for the separator.
     const auto joined = [](const CString(&values)[3]) {
@@ -68,7 +100,7 @@
     url += L"&hvHotelName=" + joined(suggestions.name);
     if (session.debug)
         url += L"&VRModus=DEBUG";
-    return url;
+    return url + base.fragment;
 }
 
 CString HotelRatingUrl(const SHotelPageSession& session, const CString& ratingDetails, int giataClipId,
@@ -76,7 +108,10 @@
 {
     if (ratingDetails.IsEmpty())
         return {};
-    CString url = session.infoPagesUrl + L"?view=hotel_rating" + VersionAndKid(session);
+    // The fragment stays out of `url` until the end, because AppendSessionId adds at the end of
+    // the text and the id would otherwise become part of the fragment.
+    const SPageBase base = SplitBase(session.infoPagesUrl);
+    CString url = base.address + L"view=hotel_rating" + VersionAndKid(session);
     url += L"&HBewertung=" + Encoded(ratingDetails);
     AppendSessionId(url, session.sessionId);
     url += session.agentParam;
@@ -86,5 +121,5 @@
         url += L"&ParamsVEQ=" + Encoded(pageParams);
     if (!giataParams.IsEmpty())
         url += L"&ParamsGIC=" + Encoded(giataParams);
-    return url;
+    return url + base.fragment;
 }
